Several checks in the value tests read a result by dereferencing what `integer()`, `array()`, `dictionary()` or `data()` returns, without looking at it first. These accessors return null for a missing key or a value of another kind, so a regression there would probably crash the test program instead of failing one check with a readable message. Please make these checks fail cleanly and show what was found. The sharing test should also look at the changed inner dictionary through both arrays, as its comment claims. What the tests already require must stay required.

The checks that read a number back all use the same form: look the key up, call `integer()` on the resulting `Value`, and dereference the pointer inside the assertion. `Dictionary::operator[]` gives a null `Value` for a key it does not find, and `Value::integer()` gives a null pointer when the value is of another kind. The expression is therefore only defined when the code under test already works. A test is most useful in the opposite case, and there this form dereferences null.

Take the check on `"99999"` after the three rounds of `slot`. If a regression in the look-up lost that key, `dictionary["99999"]` would be a null `Value`, `integer()` would return null, and the leading `*` would be undefined behaviour, in practice most likely a crash. The tests after it in the same process would then not run, and no message would say which key was missing. What I want is an ordinary failure that compares "nothing" with 2.

The containers test has the same weakness in a harder-to-read form. `*(*(*copy.array())[0].dictionary())["a"].integer()` dereferences three results in one expression: the array reference, the dictionary reference and the integer pointer. It also indexes element 0 after an `EXPECT_EQ` on the size, which does not stop the test if the size is wrong. The byte check just below calls `front()` through `data()` twice, and `data()` gives an empty reference for any other kind.

For the integers I choose one small helper, `integerAt`, which takes a dictionary and a key and returns a `std::optional<std::int64_t>`. It returns the integer if there is one and `std::nullopt` if the key is missing or its value is of another kind. An optional compares directly with a plain integer, so the assertions stay one line long and become easier to read. GoogleTest can also print the number an optional holds, so a failure still shows what was found. The helper needs `<optional>`, which I include explicitly.

`Value` has its own `operator==`, so comparing with `Value(2)` would also be safe. However, `EXPECT_TRUE` on such a comparison would report only that it was false, and `EXPECT_EQ` would have no readable way to print a `Value`. Asserting before each read that the pointer is not null would work too, but it would add a line and a local variable for every integer, including inside the loop over all keys. The helper keeps the null check in one place.

The loop over large dictionaries benefits beyond safety. Today it writes `i == 3 ? -3 : i` twice, and it avoids the removed key with `i == 0 ||` inside an `ASSERT_TRUE`. A failure of that line says only that the condition is false and for which size. I name the expected number once as an optional and compare both dictionaries against it, with `std::nullopt` expected from the original dictionary when `i` is 0.

With size 24 and `i` equal to 3, the present lines compare -3 with -3 in both dictionaries, and the new lines do the same through `integerAt`. With `i` equal to 0, the copy must still give 0. For the original dictionary the present condition is true before any look-up takes place, whereas the new line really looks up `"key 0"` and requires that nothing is found. That agrees with the `contains` check just above it, so it passes with the current code and is slightly stricter.

For the containers I keep the references in local variables and assert that they are not null before using them. `ASSERT_NE` fits here better than `EXPECT_NE`, because the following statements depend on the result. The two size checks also become assertions, since element 0 is read afterwards. Holding these references does not disturb the sharing under test: the shallow copy already exists by then, and an extra reference to the same array changes neither its size nor its elements.

The comment in that test says the change to the inner dictionary shows in both arrays, but only `copy` is read, probably because the expression is so unwieldy. With the references in hand, a short loop can look through both. Each of them must give 2 for `"a"`, because both arrays hold the same `inner`. I append the array's size to the messages: it is 3 for the shared array and 2 for the copy, so a failure tells which one went wrong.

For the bytes I compare the whole copied buffer with `Bytes{1}` instead of only its first element. The existing requirement that the first byte stays 1 is included in that, an empty copy becomes a plain failure instead of a call to `front()` on an empty vector, and a copy with extra bytes would also be caught. The write through the original still changes its first byte to 2, so the check continues to separate a copied buffer from a shared one. Nothing outside these tests has to change, since the accessors rightly return null for other kinds.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvex {
 namespace {
@@ -26,12 +27,21 @@
     return keys;
 }
 
+// The integer under the key, or nothing if the key is missing or its value is of another kind, so
+// that a wrong answer fails its check instead of dereferencing null.
+std::optional<std::int64_t> integerAt(const Dictionary& dictionary, std::string_view key)
+{
+    if (const auto* integer = dictionary[key].integer())
+        return *integer;
+    return std::nullopt;
+}
+
 TEST(Dictionary, KeysKeepThePlaceWhereTheyWereFirstSet)
 {
     // The repeated "a" keeps the place it was first given but takes the last value, 4.
     const auto dictionary = Dictionary::make({{"c", 1}, {"a", 2}, {"b", 3}, {"a", 4}});
     EXPECT_EQ(keysOf(*dictionary), "c a b ");
-    EXPECT_EQ(*(*dictionary)["a"].integer(), 4);
+    EXPECT_EQ(integerAt(*dictionary, "a"), 4);
     dictionary->set("c", 5);
     EXPECT_EQ(keysOf(*dictionary), "c a b ");
     dictionary->remove("c");
@@ -59,8 +69,10 @@
         for (int i = 0; i < size; ++i) {
             const auto key = "key " + std::to_string(i);
             ASSERT_EQ(dictionary.contains(key), i != 0) << size;
-            ASSERT_EQ(*(*copy)[key].integer(), i == 3 ? -3 : i) << size;
-            ASSERT_TRUE(i == 0 || *dictionary[key].integer() == (i == 3 ? -3 : i)) << size;
+            const std::optional<std::int64_t> expected = i == 3 ? -3 : i;
+            ASSERT_EQ(integerAt(*copy, key), expected) << size;
+            // Only the copy still has "key 0".
+            ASSERT_EQ(integerAt(dictionary, key), i == 0 ? std::nullopt : expected) << size;
         }
         // "key 3", removed and set again, has moved to the end, after every other key.
         EXPECT_TRUE(keysOf(dictionary).starts_with("key 1 key 2 key 4 "));
@@ -77,7 +89,7 @@
             dictionary.slot(std::to_string(i)) = round;
     }
     EXPECT_EQ(dictionary.size(), 100'000U);
-    EXPECT_EQ(*dictionary["99999"].integer(), 2);
+    EXPECT_EQ(integerAt(dictionary, "99999"), 2);
 }
 
 TEST(Value, ContainersAreSharedAndShallowCopiesShareWhatTheyHold)
@@ -92,16 +104,29 @@
     inner->set("a", 2);
     // The append shows in same but not in copy, while the change to the shared inner dictionary
     // shows in both.
-    EXPECT_EQ(same.array()->size(), 3U);
-    EXPECT_EQ(copy.array()->size(), 2U);
-    EXPECT_EQ(*(*(*copy.array())[0].dictionary())["a"].integer(), 2);
+    const auto sameArray = same.array();
+    const auto copiedArray = copy.array();
+    ASSERT_NE(sameArray, nullptr);
+    ASSERT_NE(copiedArray, nullptr);
+    ASSERT_EQ(sameArray->size(), 3U);
+    ASSERT_EQ(copiedArray->size(), 2U);
+    // The size in the messages tells the two arrays apart.
+    for (const auto& array : {sameArray, copiedArray}) {
+        const auto held = (*array)[0].dictionary();
+        ASSERT_NE(held, nullptr) << array->size();
+        EXPECT_EQ(integerAt(*held, "a"), 2) << array->size();
+    }
 
     const Value bytes = std::make_shared<Bytes>(Bytes{1});
     // A shallow copy of data copies the bytes themselves, so changing the original leaves the copy
     // at 1.
     const Value bytesCopy = bytes.shallowCopy();
-    bytes.data()->front() = 2;
-    EXPECT_EQ(bytesCopy.data()->front(), 1);
+    const auto originalData = bytes.data();
+    const auto copiedData = bytesCopy.data();
+    ASSERT_NE(originalData, nullptr);
+    ASSERT_NE(copiedData, nullptr);
+    originalData->front() = 2;
+    EXPECT_EQ(*copiedData, Bytes{1});
 }
 
 TEST(Value, KindsAreToldApart)
